Several CGlanceway tests would still pass if the behaviour they describe were broken. The image setters share one file name, so two that swapped their members would go unnoticed. The test for a negative marker never has one. The copy test looks at only one side, and the tests at the 32767-entry limit mostly trust the marker and the equality operator. Please sharpen these tests so that such faults make them fail, including the case where a removal leaves a split list exactly full. Keep the existing guarantees and leave the document's behaviour alone.

These tests pass for the right reasons today, as far as I can tell from CGlanceway's interface. The trouble is that several of them would also pass for the wrong ones. A test is worth keeping only if a plausible fault in the document makes it fail, so I take each weak spot, ask which fault slips through, and choose a check that stops it. The document itself stays as it is.

EveryImageSetterCleans is the clearest case. It calls seven setters with the same "a b.bmp" and then compares seven getters with the same "a_b.bmp". Suppose SetBackgroundEmail stored into the tasks member and SetBackgroundTasks into the email member. Both getters would still return "a_b.bmp", and the test would pass. A single misdirected setter would be noticed, because its own member would probably stay empty, but a swapped pair would not.

Giving each setter its own name closes that gap. With "back email.bmp" and "back tasks.bmp", the same swap makes BackgroundEmail() return "back_tasks.bmp", which differs from the expected "back_email.bmp". All the setters must run before the first getter is read, because checking each one straight after its call would miss a later setter that overwrites an earlier member. For the same reason I bring in SetBackgroundAgenda and SetImagesPOOM, which the comment leaves to the table test: a setter among the other seven that also overwrites the member of one of them goes unnoticed while these two are left out here.

I considered keeping the loop and pairing getters with expected names in a small table. Plain EXPECT_EQ lines are longer, but a failure then names the getter in its own expression, whereas the loop variable v says nothing about which member is wrong. For nine fixed members, that is worth the extra lines.

LoadBackgroundListShowsNothingWhileTheMarkerIsNegative has a different flaw: its body contradicts its name. It adds "a.bmp", so the marker is 0, and then checks that the entry is shown. The marker is not negative when the control is filled. LoadBackgroundList clears the control first and returns early for a negative marker, and a version that returned before clearing would leave old entries on screen without this test objecting.

The natural continuation is to remove "a.bmp" again and fill the same control a second time. The control then holds "a.bmp" from the first call, so an early return placed before the clear would leave that item behind, while the present order gives an empty list. I assert that the marker is below zero before the second call, so the test cannot drift away from its name again. That assertion is an ASSERT, since the check after it means nothing without it.

CopiesAreIndependent changes b and then looks only at a. If the changes never arrived in b, a would still look untouched, and the test would prove very little. The closing EXPECT_FALSE(a == b) does not fully help either, because a comparison that never returned true would satisfy it. So I first check that b equals a directly after the copy, which ties the later difference to the changes made in between. Then I read b back: its rectangle must be 0, 2, 3, 4, its list "x.bmp" and "y.bmp", and its red component 7. I also compare msJustAdded on both sides, since it is a public member that AddBackground writes.

Independence also has a second direction that the present lines leave out. After the comparison I change a, by setting its Top edge and removing "x.bmp", and check that b keeps its rectangle and both entries. Placing this after EXPECT_FALSE(a == b) keeps that existing check exactly as meaningful as it is now.

At the limit, the test relies on skin == before to show that the name last added survived a refused call. That holds only if the operator compares msJustAdded, which the comparison itself does not reveal. The helper adds names from b0.bmp upwards, so with 32767 entries the last one is "b32766.bmp", and I compare the member with that name directly. The equality check stays, because it covers far more than this one member.

The part after the refusal has a blind spot as well. It removes "b0.bmp", adds "one more.bmp" and checks that the marker is 32766, which is also where it started. A removal that dropped the wrong entry, or an addition that went to the front, would give the same number. Checking for 32765 in between, and then that index 0 holds "b1.bmp" and index 32766 holds "one more.bmp", ties the result to the entries themselves.

The last test covers a removal that is refused because rebuilding would split "a~~b" past the limit. It says nothing about the neighbouring case that must succeed. With 32767 entries, removing "none.bmp" would rebuild to 32768, so it is refused. Removing "b2.bmp" takes one entry away and gains one from the split, which gives 32767 again, and the header allows at most kMaxBackgrounds entries. A guard that wrongly refused a list of exactly 32767 would pass today and fail with this case.

After that accepted removal the marker is again 32766, so the number alone would not show whether the split happened. I therefore check that index 32765 holds "a" and index 32766 holds "b", and before it that index 32766 still holds "a~~b" after the refusal. I leave the reason check on contains("none.bmp"): pinning the complete sentence would guard wording, which is not what this test is about. The sharpened tests should still be run against the real document, because the expected values come from its interface and from the existing checks.

@@ -73,20 +73,29 @@
     }
 }
 
-// Covers the seven image setters that the table above does not call.
+// Each of the nine image setters gets a name of its own, and all of them run before the first value
+// is read. Two setters that swapped their members would go unnoticed with one shared name, and a
+// setter that also overwrote another member would if each were checked right after its call.
 TEST(CGlanceway, EveryImageSetterCleans) {
     CGlanceway skin = documentIn(QStringLiteral("C:\\skins\\"));
-    skin.SetBackgroundEmail(QStringLiteral("a b.bmp"));
-    skin.SetBackgroundTasks(QStringLiteral("a b.bmp"));
-    skin.SetBackgroundLaunch(QStringLiteral("a b.bmp"));
-    skin.SetBackgroundMyGlance(QStringLiteral("a b.bmp"));
-    skin.SetImagesToolbar(QStringLiteral("a b.bmp"));
-    skin.SetImagesSecondBar(QStringLiteral("a b.bmp"));
-    skin.SetImagesPageSelect(QStringLiteral("a b.bmp"));
-    for (const QString& v : {skin.BackgroundEmail(), skin.BackgroundTasks(),
-                             skin.BackgroundLaunch(), skin.BackgroundMyGlance(),
-                             skin.ImagesToolbar(), skin.ImagesSecondBar(), skin.ImagesPageSelect()})
-        EXPECT_EQ(v, "a_b.bmp");
+    skin.SetBackgroundAgenda(QStringLiteral("back agenda.bmp"));
+    skin.SetBackgroundEmail(QStringLiteral("back email.bmp"));
+    skin.SetBackgroundTasks(QStringLiteral("back tasks.bmp"));
+    skin.SetBackgroundLaunch(QStringLiteral("back launch.bmp"));
+    skin.SetBackgroundMyGlance(QStringLiteral("back myglance.bmp"));
+    skin.SetImagesToolbar(QStringLiteral("strip toolbar.bmp"));
+    skin.SetImagesSecondBar(QStringLiteral("strip secondbar.bmp"));
+    skin.SetImagesPOOM(QStringLiteral("strip poom.bmp"));
+    skin.SetImagesPageSelect(QStringLiteral("strip pageselect.bmp"));
+    EXPECT_EQ(skin.BackgroundAgenda(), "back_agenda.bmp");
+    EXPECT_EQ(skin.BackgroundEmail(), "back_email.bmp");
+    EXPECT_EQ(skin.BackgroundTasks(), "back_tasks.bmp");
+    EXPECT_EQ(skin.BackgroundLaunch(), "back_launch.bmp");
+    EXPECT_EQ(skin.BackgroundMyGlance(), "back_myglance.bmp");
+    EXPECT_EQ(skin.ImagesToolbar(), "strip_toolbar.bmp");
+    EXPECT_EQ(skin.ImagesSecondBar(), "strip_secondbar.bmp");
+    EXPECT_EQ(skin.ImagesPOOM(), "strip_poom.bmp");
+    EXPECT_EQ(skin.ImagesPageSelect(), "strip_pageselect.bmp");
 }
 
 TEST(CGlanceway, StripsKeepTheDefaultWordBackgroundsDoNot) {
@@ -164,6 +173,13 @@
     // old entry is gone.
     skin.LoadBackgroundList(list);
     EXPECT_EQ(list.items, QStringList{QStringLiteral("a.bmp")});
+
+    // Without its only entry the skin has a negative marker again. The control still holds the
+    // entry from the first call, and that must go although nothing takes its place.
+    ASSERT_TRUE(skin.RemoveBackground(QStringLiteral("a.bmp")).ok());
+    ASSERT_LT(skin.BackgroundCountMarker(), 0);
+    skin.LoadBackgroundList(list);
+    EXPECT_TRUE(list.items.isEmpty());
 }
 
 TEST(CGlanceway, CopiesAreIndependent) {
@@ -171,6 +187,8 @@
     a.RectMain() = CRect(1, 2, 3, 4);
     EXPECT_TRUE(a.AddBackground(QStringLiteral("x.bmp")).ok());
     CGlanceway b = a;
+    // Equal at first, so the difference found further down comes from the changes made to b.
+    EXPECT_TRUE(b == a);
     // RectMain() and ColorExMail() give access to the document's own data, so writing through them
     // changes b and must not reach a.
     b.RectMain().Left = 0;
@@ -179,7 +197,21 @@
     EXPECT_EQ(a.RectMain(), CRect(1, 2, 3, 4));
     EXPECT_EQ(a.NumBackgrounds(), 0);
     EXPECT_EQ(a.ColorExMail().High.R, 255);
+    EXPECT_EQ(a.msJustAdded, "x.bmp");
     EXPECT_FALSE(a == b);
+
+    // The changes must have arrived in b, or an untouched a would prove nothing.
+    EXPECT_EQ(b.RectMain(), CRect(0, 2, 3, 4));
+    EXPECT_EQ(b.Backgrounds(), (QStringList{QStringLiteral("x.bmp"), QStringLiteral("y.bmp")}));
+    EXPECT_EQ(b.ColorExMail().High.R, 7);
+    EXPECT_EQ(b.msJustAdded, "y.bmp");
+
+    // The other way round: changing the original later must not reach the copy.
+    a.RectMain().Top = 9;
+    EXPECT_TRUE(a.RemoveBackground(QStringLiteral("x.bmp")).ok());
+    EXPECT_EQ(a.NumBackgrounds(), -1);
+    EXPECT_EQ(b.RectMain(), CRect(0, 2, 3, 4));
+    EXPECT_EQ(b.Backgrounds(), (QStringList{QStringLiteral("x.bmp"), QStringLiteral("y.bmp")}));
 }
 
 TEST(CGlanceway, TheSharedListStopsWhereTheFileCanNoLongerCountIt) {
@@ -195,10 +227,17 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_EQ(refused.reason(), DocumentTexts::kCannotAddBackground.arg("one more.bmp").arg(32767));
     EXPECT_TRUE(skin == before) << "the list and the name last added stay as they were";
-
-    // Room again once one is gone.
+    // Checked by name too, so that this does not rest on what the comparison looks at.
+    EXPECT_EQ(skin.msJustAdded, "b32766.bmp");
+
+    // Room again once one is gone. The marker ends where it began, so the entries themselves have
+    // to show that the first one left and the new one came last.
     ASSERT_TRUE(skin.RemoveBackground(QStringLiteral("b0.bmp")).ok());
+    EXPECT_EQ(skin.NumBackgrounds(), 32765);
     EXPECT_TRUE(skin.AddBackground(QStringLiteral("one more.bmp")).ok());
+    EXPECT_EQ(skin.msJustAdded, "one more.bmp");
+    EXPECT_EQ(skin.BackgroundItem(0), "b1.bmp");
+    EXPECT_EQ(skin.BackgroundItem(32766), "one more.bmp");
     EXPECT_EQ(skin.BackgroundCountMarker(), 32766);
 }
 
@@ -217,4 +256,12 @@
     EXPECT_TRUE(refused.reason().contains("none.bmp")) << refused.reason().toStdString();
     EXPECT_TRUE(skin == before);
     EXPECT_EQ(skin.BackgroundCountMarker(), 32766);
-}
+    EXPECT_EQ(skin.BackgroundItem(32766), "a~~b");
+
+    // Removing an entry that is there makes room for the split. The rebuilt list is then exactly
+    // full, which is still allowed.
+    EXPECT_TRUE(skin.RemoveBackground(QStringLiteral("b2.bmp")).ok());
+    EXPECT_EQ(skin.BackgroundCountMarker(), 32766);
+    EXPECT_EQ(skin.BackgroundItem(32765), "a");
+    EXPECT_EQ(skin.BackgroundItem(32766), "b");
+}
